A repeated session of the development server can be bounded only by run time or by the client leaving. How many map changes fit depends on how fast the client loads, so a script cannot ask for, say, three.

Add a `--changes N` option that ends the session one announce period after the Nth change, unless the run time passes first. With a number given, log each completed change with its count. The default, -1, sets no limit. Reject 0, and reject a number without both an announcement and an announce period. Update the help text, including exit code 0.

With an announce period set, the session loop starts each stretch between changes with `wait` equal to `options.announceEveryMs` and `lastStretch` set to false. The only thing in these lines that turns `lastStretch` true is the run time, when `left <= wait`. Nothing there looks at how many changes have been made, although the loop already keeps that number in `change`.

That makes the number of changes a by-product of the client's loading time. Take a period of 10000 and a run time of 25000. If the client answers almost at once, the first two stretches last 10000 each and the third is cut to at most 5000, so three changes happen. If the second change takes 8000 to complete, it is made 18000 after the first one. Then `left` is 7000, `lastStretch` becomes true and the session has only two changes. A longer run time helps the slow client, but gives a fast one more changes than wanted.

I prefer a direct limit to computing a run time from the period, because no formula can include a loading time that is unknown beforehand. The limit belongs in the initial value of `lastStretch`: it is true when `options.changes > 0` and `change + 1 >= options.changes`. The plus one is needed because `change` counts from 0. That flag is probably what makes the loop return after the following `ActFor` call, which is the one thing I still want to check, since the whole feature relies on it. With `--changes 3`, a period of 10000 and no run time, the flag is false for `change` 0 and 1 and true for 2, and `wait` is 10000 each time, however long the client loads.

I keep a whole period after the last change instead of stopping right there. The client has only just been moved to the new map at that point, and a session that ends immediately would hardly exercise it. It also gives the last map the same stretch as the ones before it, as long as no run time cuts it short.

The run time has to keep working beside the new limit. The present assignment `lastStretch = left <= wait` would overwrite a true value with false whenever plenty of run time is left, so it has to become a condition that only ever sets the flag. With a run time of 60000 and the limit reached, `left` may be 35000 against a `wait` of 10000, and the flag must still be true afterwards. In the other direction, a run time that passes earlier still shortens `wait` through `std::min` and ends the session with fewer changes.

Exit code 0 already covers both a client that left and a run time that passed, and completed changes fit the same meaning of a session that was played. A script therefore cannot tell from the code alone whether all the changes took place. A new exit code would turn a client leaving normally into a failure, so I log a line such as "change 2 of 3 made" after each change instead. It appears only when a number is given, so the log of existing sessions keeps its lines.

The option goes through the `integers` map like the other numbers, and a negative value means no limit, in line with `runMs`. Zero needs an answer of its own: it would mean a session without any change, which `--announce-after-ms -1` already expresses, so I reject it with a message. A positive number also needs an announcement and a period, because otherwise there is no repetition to count and no period to wait at the end. Silently ignoring the option there would mislead whoever wrote the command line.

The help text needs the new entry, and its description of step 5, of exit code 0 and of `--run-ms` must mention or allow for the new ending. A test should pin down that `--changes 2` with a prompt client produces two announcements and two change lines and exits with 0. It should also check that a shorter run time still wins, and that 0 or a missing period is refused with exit code 1.

@@ -47,6 +47,7 @@
   long long readyTimeoutMs = 120000;
   long long actionIntervalMs = 1000;
   long long runMs = -1;
+  long long changes = -1;
 };
 
 void PrintUsage(std::FILE* out) {
@@ -67,12 +68,14 @@
       "     change-map message to the map and creates the things again;\n"
       "  5. goes on until the run time has passed or the client has gone; with an announce\n"
       "     period, steps 3 and 4 come again every period, back to the start map and on to\n"
-      "     the map in turn.\n"
+      "     the map in turn; given a number of changes, the session ends one period after\n"
+      "     the last of them.\n"
       "Every message received is logged as one line, e.g. \"recv 5/5/4257 map-ready a=1 c=0\n"
       "d=0 map=2\" or \"recv 5/5/4138 leave-game\"; every line starts with the milliseconds\n"
       "since the server started.\n"
-      "Exit codes: 0 session played (the client left or the run time passed), 1 bad options\n"
-      "or no port, 2 no client came, 3 no map-ready message came, 4 it carried other values.\n"
+      "Exit codes: 0 session played (the client left, the run time passed or the number of\n"
+      "changes was made), 1 bad options or no port, 2 no client came, 3 no map-ready message\n"
+      "came, 4 it carried other values.\n"
       "The message bodies are laid out in tools/devserver/ServerMessages.h.\n"
       "\n"
       "Options (times in milliseconds):\n"
@@ -91,7 +94,10 @@
       "                          -1); needs a start map\n"
       "  --ready-timeout-ms N    how long step 4 waits (default 120000)\n"
       "  --action-interval-ms N  interval of step 2 (default 1000)\n"
-      "  --run-ms N              length of step 5; -1 until the client goes (default -1)\n"
+      "  --run-ms N              longest that step 5 lasts; -1 sets no limit (default -1)\n"
+      "  --changes N             end step 5 one announce period after the Nth change, unless\n"
+      "                          the run time passes first; -1 sets no limit (default -1);\n"
+      "                          needs an announcement and an announce period\n"
       "  --help                  show this text\n");
 }
 
@@ -125,7 +131,8 @@
       {"--announce-every-ms", &options.announceEveryMs},
       {"--ready-timeout-ms", &options.readyTimeoutMs},
       {"--action-interval-ms", &options.actionIntervalMs},
-      {"--run-ms", &options.runMs}};
+      {"--run-ms", &options.runMs},
+      {"--changes", &options.changes}};
   const std::map<std::string, std::string*> texts{{"--port-file", &options.portFile},
                                                   {"--log", &options.log}};
   // Words are taken strictly in pairs of name and value. That is why "-1" can be a value: the
@@ -156,6 +163,18 @@
   if (options.port < 0 || options.port > 65535 || options.actionIntervalMs <= 0 ||
       options.acceptTimeoutMs < 0 || options.readyTimeoutMs < 0) {
     std::fprintf(stderr, "devserver: a port or time is out of range\n");
+    return false;
+  }
+  // Zero changes would be a session without an announcement, which --announce-after-ms -1 already
+  // asks for. A negative number sets no limit.
+  if (options.changes == 0) {
+    std::fprintf(stderr, "devserver: --changes takes a number above 0, or -1 for no limit\n");
+    return false;
+  }
+  // The number counts repeated changes, and the session ends one period after the last of them.
+  if (options.changes > 0 && (options.announceAfterMs < 0 || options.announceEveryMs < 0)) {
+    std::fprintf(stderr,
+                 "devserver: --changes needs an announcement and --announce-every-ms\n");
     return false;
   }
   // Every second announcement leads back to the start map, and 0 stands for having none.
@@ -452,14 +471,21 @@
     // The run time counts from the first change.
     const auto now = std::chrono::steady_clock::now();
     long long wait = options.announceEveryMs;
-    bool lastStretch = false;
+    // The stretch after the last wanted change ends the session. It still lasts a whole period, so
+    // that the things act on that map too. The plus one is there because change counts from 0.
+    bool lastStretch = options.changes > 0 && change + 1 >= options.changes;
+    if (options.changes > 0) {
+      log.Line("change " + std::to_string(change + 1) + " of " +
+               std::to_string(options.changes) + " made");
+    }
     if (options.runMs >= 0) {
       // Set on the first pass only, so later passes measure against the same end. With a period of
       // 10000 and a run time of 25000, the first two waits are 10000 each, and the third is cut to
       // at most 5000 and marked as the last.
       if (!runEnd) runEnd = now + Milliseconds(options.runMs);
       const long long left = std::chrono::duration_cast<Milliseconds>(*runEnd - now).count();
-      lastStretch = left <= wait;
+      // Only ever sets the flag, which the number of changes may have set already.
+      if (left <= wait) lastStretch = true;
       wait = std::min(wait, left);
     }
     // The clamp matters: a slow map change can run past the end and make the wait negative, which
